The scan box tests cover waiting objects too thinly. Every dwell case has a single object on the target layer and frames of equal length, so a scanner that shared one timer or counted frames would still pass. We want cases for objects that arrive at different times, for one object leaving while others wait, for uneven frame lengths, and for an object that loses one of two colliders. Please also cover a two-layer mask, repeated names among the six reports, a box with unequal sides, and a box that moves between frames. The scanner itself should not change.

The weakness is in what the dwell cases can tell apart. They place one object called Crumb in the box and expect silence until its time is reached. With one object, a scanner that keeps a timer per object and a scanner that keeps one timer for the whole box give the same reports. The header of BoxScanner keeps a target and a timer in each ScanData entry, so separate timers are clearly intended, and the tests should depend on them.

The first thing I need is a way to compare frames in which several objects are reported. Frames pushes `heard` as it was filled, so an expectation with two names would depend on the order in which the scanner meets its hits. Nothing I know of promises that order, and it probably comes from the physics query. I therefore sort the names of each frame before they are stored, which needs `<algorithm>`.

Sorting could look like a loosened check, so I consider what the existing expectations compare. An expected frame there is either empty or holds one name, and the six-collider case looks only at `frame.size()`. Sorting changes neither a list of one name nor a size. It also keeps duplicates, so an object reported twice still shows up as two entries. A set would hide exactly that mistake, which is why I do not use one.

The second need is a frame length other than `kFrame`. Frames passes `kFrame` to StepFrames, so each step is 0.25 seconds, and counting seconds is the same as counting frames. I give Frames a second parameter that defaults to `kFrame`, so the present calls keep their meaning. The other length is 0.125 seconds, which is also exact in binary, so the sums stay free of rounding.

The uneven-length case uses a limit of 0.5 seconds, two short frames and then two normal ones. Crumb's timer should read 0, 0.125, 0.375 and 0.625, so the report comes in the fourth frame and not in the third. A scanner that counted frames and was tuned to 0.25 seconds per frame would report in the third frame. With the equal frames used today, that same scanner gives silence in frames one and two and a report in frame three, which is just what a correct scanner gives.

For separate timers, Early is inside from the first frame and Late is created after that frame. In the second frame Early stands at 0.25 and Late at 0. In the third frame Early reaches 0.5 and is reported alone, and in the fourth both are reported. With one shared timer, Late would be reported together with Early in the third frame. The same case has a Sock on layer 0 and a Far object outside the box, so it also shows that neither gets through while the scanner is in dwell mode.

Leaving is a different risk from arriving. The existing case for an absent object says that one missed frame must drop its timer, but no other object is waiting there. I put First, Middle and Last in the box, and after two silent frames I move Middle out for one frame. First and Last must be reported in that frame, since their timers reach 0.5. Once Middle is back it begins at 0 and joins the reports in the third frame after its return. A removal that cleared the whole list, or skipped the entry after the removed one, would probably show here.

The two-collider case already shows that time is not added once per collider. I give Crumb a neighbour called Fluff with a single collider, and both must reach the limit in the third frame. This ties the two-collider object directly to the timing of an ordinary one. The silence expected in the second frame stays, so the original point of the case is kept.

A related question is what happens when one of the two colliders goes away while the other stays. The object is still inside, so its time should go on. I let two frames pass, disable the sphere collider and expect Crumb in the next frame. According to the Collider header, a collider is in the physics world only while it is enabled, so disabling it is a direct way to take one out. A timer tied to the sphere would be lost at this point, and the report would not come.

In instant mode I add a mask with two bits, one for `kDust` and one for the new layer number 9. Crumb and Fluff stand on these two layers and a Sock stands on layer 0, and each frame must report the first two only. The fixture sets `targetLayer` to a single bit, so code that compared the mask with one layer's bit would pass today. Such code would fail as soon as two bits are set.

The case for the limit of six checks the number of reports, but six reports could include one crumb twice. Because the names are now sorted, a repeated name would stand next to itself, and `std::adjacent_find` finds it. Each crumb there is made by Dust with one collider, so six different colliders mean six different names. I still leave open which six of the eight are reported, as the case does today.

For the geometry I add a box with sides 2, 0.5 and 1, so its half sizes are 1, 0.25 and 0.5. One object stands just inside on each axis, and one stands just past the positive face on each axis, far enough that its sphere of radius 0.05 does not touch. For example, the object at y = 0.35 ends at 0.3, which is beyond 0.25. A cube cannot reveal swapped axes or a single extent used for all three, and a box with unequal sides can.

The last case moves the mouth between frames. Here is reported after its dwell, then the mouth goes to x = 3, where There stands at 3.2. There must begin from 0 and be reported in the third frame after the move, while Here is no longer reported. This shows that the box position is read again for each scan, and that the time spent on Here is not passed on to There.

I considered two more cases and leave them out. One is a box turned by 45 degrees, and the other is an instant scan of an object with two colliders. I would be guessing at the expected result of both, because the header does not settle either, so the scanner's implementation has to be checked first. The cases I add rest on the header's description, on the engine's stated collider rules and on timings that the present cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // A quarter of a second is exact in binary floating point, so summed frame times meet a limit of
 // 0.5 without rounding error.
 constexpr float kFrame = 0.25f;
+// Half of that, and just as exact, for frames of uneven length.
+constexpr float kShortFrame = 0.125f;
+// A second layer number, for masks of more than one bit.
+constexpr int kLint = 9;
 
 // The world is declared first because the initialisers after it create objects in it, and box and
 // scanner in turn need mouth. The result is a unit box at the origin with its scanner on the same
@@ -52,14 +57,16 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
         return go;
     }
-    // What was reported in each of `frames` frames.
-    std::vector<std::vector<std::string>> Frames(int frames) {
+    // What was reported in each of `frames` frames of `dt` seconds. The names of a frame are
+    // sorted, because the order of the reports within one frame is left open.
+    std::vector<std::vector<std::string>> Frames(int frames, float dt = kFrame) {
         std::vector<std::vector<std::string>> out;
         for (int i = 0; i < frames; ++i) {
             // Cleared before each step, so an entry of the result holds one frame's reports and an
             // empty entry means a silent frame.
             heard.clear();
-            world.StepFrames(1, kFrame);
+            world.StepFrames(1, dt);
+            std::sort(heard.begin(), heard.end());
             out.push_back(heard);
         }
         return out;
@@ -74,6 +81,14 @@
     EXPECT_EQ(Frames(3), (Seen{{"Crumb"}, {"Crumb"}, {"Crumb"}}));
 }
 
+TEST_F(ScanFixture, InstantReportsEveryLayerOfTheMask) {
+    scanner->targetLayer = (1 << kDust) | (1 << kLint);
+    Dust("Crumb", Vector3(0.2f, 0, 0));
+    Dust("Fluff", Vector3(-0.2f, 0, 0), kLint);
+    Dust("Sock", Vector3(0, 0.2f, 0), 0);  // a layer outside the mask
+    EXPECT_EQ(Frames(2), (Seen{{"Crumb", "Fluff"}, {"Crumb", "Fluff"}}));
+}
+
 TEST_F(ScanFixture, DwellReportsOnceTheTimeIsReachedAndEveryFrameAfter) {
     scanner->instantTrigger = false;
     // The first sighting counts as no time at all, so the limit is met in the third frame and not
@@ -84,11 +99,32 @@
     EXPECT_EQ(Frames(4), (Seen{{}, {}, {"Crumb"}, {"Crumb"}}));
 }
 
+TEST_F(ScanFixture, DwellCountsSecondsAndNotFrames) {
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 0.5f;
+    Dust("Crumb", Vector3(0.2f, 0, 0));
+    // Timers: 0, 0.125, then 0.375, 0.625. A count of frames would report in the third.
+    EXPECT_EQ(Frames(2, kShortFrame), (Seen{{}, {}}));
+    EXPECT_EQ(Frames(2), (Seen{{}, {"Crumb"}}));
+}
+
 TEST_F(ScanFixture, DwellOfZeroReportsFromTheFirstFrame) {
     scanner->instantTrigger = false;
     scanner->triggerTime = 0;
     Dust("Crumb", Vector3(0.2f, 0, 0));
     EXPECT_EQ(Frames(2), (Seen{{"Crumb"}, {"Crumb"}}));
+}
+
+TEST_F(ScanFixture, EachObjectDwellsOnItsOwnTimer) {
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 0.5f;
+    Dust("Early", Vector3(0.2f, 0, 0));
+    Dust("Sock", Vector3(0, 0.2f, 0), 0);  // another layer
+    Dust("Far", Vector3(3, 0, 0));         // outside
+    EXPECT_EQ(Frames(1), (Seen{{}}));
+    // Late is first seen one frame after Early, so its report comes one frame later too.
+    Dust("Late", Vector3(-0.2f, 0, 0));
+    EXPECT_EQ(Frames(3), (Seen{{}, {"Early"}, {"Early", "Late"}}));
 }
 
 TEST_F(ScanFixture, AnObjectAwayForOneFrameStartsOver) {
@@ -104,6 +140,21 @@
     EXPECT_EQ(Frames(3), (Seen{{}, {}, {"Crumb"}}));
 }
 
+TEST_F(ScanFixture, AnObjectLeavingDisturbsNoOtherTimer) {
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 0.5f;
+    Dust("First", Vector3(-0.2f, 0, 0));
+    GameObject* middle = Dust("Middle", Vector3(0, 0, 0));
+    Dust("Last", Vector3(0.2f, 0, 0));
+    EXPECT_EQ(Frames(2), (Seen{{}, {}}));
+    // Only Middle loses its time; the other two reach the limit in the very frame it is away.
+    middle->transform()->SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(Frames(1), (Seen{{"First", "Last"}}));
+    middle->transform()->SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(Frames(2), (Seen{{"First", "Last"}, {"First", "Last"}}));
+    EXPECT_EQ(Frames(1), (Seen{{"First", "Last", "Middle"}}));
+}
+
 TEST_F(ScanFixture, AnObjectWithTwoCollidersInsideDwellsOnce) {
     scanner->instantTrigger = false;
     scanner->triggerTime = 0.5f;
@@ -111,7 +162,20 @@
     // If each collider added its own 0.25 s, the limit would be reached by the second frame. The
     // silence expected there shows that time is counted by object.
     crumb->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.1f, 0.1f, 0.1f));
-    EXPECT_EQ(Frames(3), (Seen{{}, {}, {"Crumb"}}));
+    // A neighbour with one collider reaches the limit in the same frame.
+    Dust("Fluff", Vector3(-0.2f, 0, 0));
+    EXPECT_EQ(Frames(3), (Seen{{}, {}, {"Crumb", "Fluff"}}));
+}
+
+TEST_F(ScanFixture, AnObjectDwellsOnWhileOneOfItsCollidersStays) {
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 0.5f;
+    GameObject* crumb = Dust("Crumb", Vector3(0.2f, 0, 0));
+    crumb->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(Frames(2), (Seen{{}, {}}));
+    // The box collider keeps the object inside, so its timer goes on to 0.5.
+    crumb->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Frames(1), (Seen{{"Crumb"}}));
 }
 
 TEST_F(ScanFixture, AtMostSixCollidersAFrame) {
@@ -119,8 +183,11 @@
     // the scanner's limit and not from the layout. Which six are reported is left open.
     for (int i = 0; i < 8; ++i)
         Dust("Crumb" + std::to_string(i), Vector3(-0.4f + 0.1f * i, 0, 0));
-    for (const auto& frame : Frames(2))
+    for (const auto& frame : Frames(2)) {
         EXPECT_EQ(frame.size(), 6u);
+        // The names are sorted, so a crumb reported twice would stand next to itself.
+        EXPECT_TRUE(std::adjacent_find(frame.begin(), frame.end()) == frame.end());
+    }
 }
 
 TEST_F(ScanFixture, TheBoxStandsWhereTheColliderIsInTheWorld) {
@@ -146,6 +213,29 @@
     EXPECT_EQ(Frames(1), (Seen{{"Inside"}}));
 }
 
+TEST_F(ScanFixture, TheBoxReachesAsFarAsItsSizeOnEachAxis) {
+    box->SetSize(Vector3(2, 0.5f, 1));  // half sizes 1, 0.25 and 0.5
+    Dust("InX", Vector3(0.9f, 0, 0));
+    Dust("InY", Vector3(0, 0.2f, 0));
+    Dust("InZ", Vector3(0, 0, 0.4f));
+    // These spheres reach 0.05 back towards the box and still miss it.
+    Dust("PastX", Vector3(1.1f, 0, 0));
+    Dust("PastY", Vector3(0, 0.35f, 0));
+    Dust("PastZ", Vector3(0, 0, 0.6f));
+    EXPECT_EQ(Frames(1), (Seen{{"InX", "InY", "InZ"}}));
+}
+
+TEST_F(ScanFixture, TheBoxFollowsItsObjectBetweenFrames) {
+    scanner->instantTrigger = false;
+    scanner->triggerTime = 0.5f;
+    Dust("Here", Vector3(0.2f, 0, 0));
+    Dust("There", Vector3(3.2f, 0, 0));
+    EXPECT_EQ(Frames(3), (Seen{{}, {}, {"Here"}}));
+    // The box leaves Here behind, and the time of There begins only now.
+    mouth->transform()->SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(Frames(3), (Seen{{}, {}, {"There"}}));
+}
+
 TEST_F(ScanFixture, NoBoxNoScan) {
     scanner->boxCollider = nullptr;
     Dust("Crumb", Vector3(0.2f, 0, 0));
